The tests that change the default UI language override or the locale environment variables undo the change by hand in their last lines. If a test body ends early, the rest of the program's tests run with the wrong default language or environment. The restore code also treats a variable that was set to an empty value as if it had been unset. Please make the override and the variables LC_ALL, LC_MESSAGES and LANG return to their proper state however the test body ends, with an empty variable coming back as empty. The existing checks must stay as they are.

Two tests here change state that belongs to the whole process. DefaultLanguageComesFromTheLocaleWhenTheSettingIsAbsent calls SetUserDefaultLangIdOverride(c_langEnglish) and, after its one check, calls it again with c_langBuiltin. UserDefaultFollowsThePosixPrecedence sets the override to 0, copies three environment variables into an array, changes them, and at the end runs a loop that writes them back before it pins c_langBuiltin again.

Both restores are ordinary statements at the end of the body, so they run only when control gets that far. A failing EXPECT_EQ does not stop the body, so a plain mismatch is harmless today. An exception thrown by LoadStr or UserDefaultLangId would skip the restore, though, and so would an ASSERT_ check that someone adds later. Googletest normally catches such an exception and moves on to the next test in the same process, so the next test would inherit English, or the machine's own locale, as its default language.

The save and restore code has a smaller flaw as well. It stores each variable in a std::string and uses the empty string to mean that the variable was not set. These are two different states: getenv returns null for an unset variable and a pointer to an empty string for one that is set but empty. The restore loop sees saved[i].empty() in both cases and calls unsetenv.

Take LC_ALL exported as an empty value before the run. Today saved[0] is "", the loop takes the unsetenv branch, and LC_ALL is gone after the test. With a std::optional<std::string> the saved value is present and empty, so the destructor calls setenv with "" and the variable is back as it was. If LC_ALL is not set at all, the optional stays empty and the destructor calls unsetenv, which is what happens today. For an ordinary value such as LANG=en_GB.UTF-8, the old and the new code both put the same text back.

The natural tool is a scope guard, since a destructor runs on a normal exit, on an early return and during the unwinding of a caught exception. I write two small classes, because the two kinds of state are restored differently. ScopedDefaultLanguage sets the override in its constructor and pins c_langBuiltin in its destructor. SavedEnvironmentVariable reads one variable in its constructor and puts it back in its destructor. Both are non-copyable, because a copy would restore the same state twice.

I could have put the override reset into the fixture's TearDown instead. That would cover the first test, but the precedence test is a plain TEST in the Language suite and has no fixture, so it would still need its own restore. A new fixture only for that test would keep the state far from the lines that change it. A local guard serves both tests in the same way and shows at the point of use what is being changed.

ScopedDefaultLanguage cannot return to the previous override, because language.h declares a setter for it and no getter. Going back to c_langBuiltin is what both tests do now, and it is probably also the value the test program pins at start-up. I therefore keep that fixed value and state it in the class comment, so that nobody expects nested guards to restore an outer language.

The order of the restore stays the same. In the precedence test the language guard is declared first, so it is destroyed last: the three variables come back and only then is the override pinned. That matches the present sequence, where the loop comes before the final SetUserDefaultLangIdOverride call. In the other test the guard is destroyed when the body ends, which is before the fixture's TearDown, just as the explicit call is today.

I leave the setenv and unsetenv calls between the checks alone. The guard could offer its own Set and Unset methods, but the sequence of plain calls shows the precedence being tested clearly, and wrapping it would add code without removing any. The array, the list of names and both loops disappear, and the body then holds four named guards followed by the steps of the test. The remark in the first test that the fixture does not undo the override goes too, because the test no longer has to restore anything itself.

The file needs the optional header named directly, as the new class relies on it. No check changes: the first test still expects the English text of 2000, and the precedence test keeps its expectations, including 1033 once LC_ALL is en_US.UTF-8. I do not add a test for the guards themselves, since they are a few lines of support code that these two tests already exercise. What is worth confirming in a full run is that the tests also pass in shuffled order, because leaked process state would show up there first.

@@ -19,11 +19,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace velka {
 namespace {
+
+// Overrides the default UI language for one scope (0 lets the environment count). The end of the
+// scope always pins the built-in language, not an override that was there before.
+class ScopedDefaultLanguage {
+public:
+    explicit ScopedDefaultLanguage(LANGID lang) { SetUserDefaultLangIdOverride(lang); }
+    ~ScopedDefaultLanguage() { SetUserDefaultLangIdOverride(c_langBuiltin); }
+    ScopedDefaultLanguage(const ScopedDefaultLanguage&) = delete;
+    ScopedDefaultLanguage& operator=(const ScopedDefaultLanguage&) = delete;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope: a variable that was
+// not set is unset again, one that was empty is empty again.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* szName) : m_szName(szName) {
+        if (const char* sz = std::getenv(szName)) m_value = sz;
+    }
+    ~SavedEnvironmentVariable() {
+        if (m_value)
+            setenv(m_szName, m_value->c_str(), 1);
+        else
+            unsetenv(m_szName);
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_value;
+};
 
 // Every test runs on its own settings and a private module folder, with the
 // selection undone before and after.
@@ -71,11 +103,9 @@
 
 TEST_F(Resources, DefaultLanguageComesFromTheLocaleWhenTheSettingIsAbsent) {
     English();
-    // With no Language setting, the overridden locale decides; the fixture does not undo this
-    // override, so the test restores c_langBuiltin itself.
-    SetUserDefaultLangIdOverride(c_langEnglish);
+    // With no Language setting, the overridden locale decides.
+    ScopedDefaultLanguage defaultLanguage(c_langEnglish);
     EXPECT_EQ(LoadStr(2000), u"Cannot create file\n'%s'.\n(%s)");
-    SetUserDefaultLangIdOverride(c_langBuiltin);
 }
 
 TEST_F(Resources, MissingOwnModuleUsesEnglishForBothAndNeverTheBuiltinTexts) {
@@ -375,11 +405,10 @@
 // Precedence LC_ALL, then LC_MESSAGES, then LANG, with an empty value skipped; override 0 makes
 // the environment count, and the saved variables are put back afterwards.
 TEST(Language, UserDefaultFollowsThePosixPrecedence) {
-    SetUserDefaultLangIdOverride(0);
-    std::string saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i)
-        if (const char* sz = std::getenv(names[i])) saved[i] = sz;
+    ScopedDefaultLanguage defaultLanguage(0);
+    SavedEnvironmentVariable savedAll("LC_ALL");
+    SavedEnvironmentVariable savedMessages("LC_MESSAGES");
+    SavedEnvironmentVariable savedLang("LANG");
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_MESSAGES", "", 1);
     unsetenv("LC_ALL");
@@ -388,12 +417,6 @@
     EXPECT_EQ(UserDefaultLangId(), 1049);
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(UserDefaultLangId(), 1033);
-    for (int i = 0; i < 3; ++i)
-        if (saved[i].empty())
-            unsetenv(names[i]);
-        else
-            setenv(names[i], saved[i].c_str(), 1);
-    SetUserDefaultLangIdOverride(c_langBuiltin);
 }
 
 } // namespace
